After a run, MeshConnectivity keeps its groups even if SetMesh then gives it another mesh, or a null one. The getters that return a mesh, by index, area or volume, still apply those groups to the operator's current mesh. The old face ids then pick unrelated faces, and with a null mesh the call dereferences a null pointer. Until the next successful Update, these getters should return the parts of the mesh that the groups were found in, and volumes should be measured there too. Results without a SetMesh after the run must stay the same.

The groups and the operator's mesh have separate lifetimes. A run fills `groups_` with selections built from `mesh_`, and `SetMesh` in the base class only replaces `mesh_`. It is not virtual and knows nothing about groups, so a swap after a run leaves the old selections in place. The class contract even promises that the groups stay as the last run left them. The fault is therefore not that the groups survive, but that two functions combine them with a mesh they do not belong to.

Those two functions are `extract` and `volumeExtreme`. The first passes `*mesh_` and the group to `ExtractMeshByFaces`, the second passes `*mesh_` and the group to `MeshUtils::ComputeMeshVolume`. A group is a set of face ids, and an id means something only in the mesh it came from. The area getters, `GetDividedMesh` and the volume getters all end in `extract`, so they share the problem.

Take a mesh made of a closed cube with faces 0 to 11 and a tetrahedron with faces 12 to 15. A face-based run gives the cube index 0 and the tetrahedron index 1. If the caller then sets a different mesh with 16 faces, `GetDividedMesh(1)` at present extracts faces 12 to 15 of that new mesh, whatever they are, while `GetGroup(1)` still describes the tetrahedron. Under the new behaviour the same call reads the first mesh and returns the tetrahedron.

The null case is worse. After `SetMesh(nullptr)` the groups still exist, so the check on `group` in `extract` passes and `*mesh_` dereferences a null pointer. An `Update` in that state does not help, because it answers with the invalid-mesh status before `UpdateMesh` is reached and the list stays as it was. With the change, `GetDividedMesh(0)` returns the cube in this situation, since the operator's own pointer is no longer consulted.

The information I need is already stored. `fillGroups` builds each selection with `std::make_shared<MeshFaceSelection>(mesh_)`, and the selection keeps that handle and offers it through `GetMesh()`. So a small file-local helper, `meshOfGroup`, can return the right mesh for any group, and both functions can use it. No new member is needed, which matters because the class declaration lives in a header that I want to leave alone.

I considered treating a changed mesh as a reason to answer null, or to drop the groups. That would contradict the promise that groups outlast later changes to the mesh, and `GetGroup` would disagree with `GetDividedMesh` about whether index 1 exists. A plain null check on `mesh_` would stop the crash but leave the quieter failure, where a valid but unrelated mesh yields plausible wrong parts. Reading the mesh from the group handles both cases in the same way.

Selection by volume needs the fix in both of its steps. If only `extract` changed, `volumeExtreme` would still rank the groups by volumes taken from the new mesh and then hand out a part of the old one. With a cube of side 2, whose volume is 8, and a smaller tetrahedron, `GetLargestVolumeMesh` has to choose the cube whatever mesh has been set since. The strict comparison and the treatment of not-a-number volumes stay as they are.

Lifetime deserves some care. `GetMesh()` returns a `shared_ptr` by value, so the helper returns a reference taken through a temporary handle. That is safe because the group holds its own handle: `extract` keeps the group in a local `shared_ptr`, and `volumeExtreme` reads it from `groups_`. A mesh passed by reference is not owned, so it must still be alive when these getters run, even after `SetMesh` has replaced it. The header already demands this by saying that such a mesh must outlive the groups and their use.

Without a swap nothing changes, because the handle in each selection and `mesh_` point to the same object. Edits made to that mesh after the run are still seen at the time of the call, as before. Callers such as the inner model code, which asks for `GetDividedMesh(1)`, probably never replace the mesh between the run and the getter. The one caller that would notice is one that deliberately sets a modified copy in order to cut the old groups out of it; it now gets parts of the mesh of the run until it runs `Update` again. A moved operator takes over the groups, and each of them brings its mesh along.

A test should run the operator on two parts of different size, call `SetMesh` with an unrelated mesh, and check that `GetDividedMesh`, `GetAllDivideAreas` and both volume getters return the same parts as before the swap. The same checks should hold after `SetMesh` with a null `shared_ptr`. A final `Update` on the unrelated mesh should then make the getters follow the new groups. The comment at the top of the file also has to say which mesh is read, since its present wording does not distinguish the two.

@@ -3,8 +3,10 @@
  * extracted meshes. UpdateMesh picks one of two component numberings; either way the numbers are
  * found first, fillGroups then turns them into face selections, and sortGroupsBy finally orders
  * those so that index 0 is the largest. The getters read the stored list alone, so before a run
- * they answer with null, 0 or an empty list. Extraction and volumes use the mesh as it is at the
- * time of the call, while the grouping dates from the last run.
+ * they answer with null, 0 or an empty list. Extraction and volumes read the mesh that the groups
+ * were found in, even when SetMesh has since given the operator another mesh or none; the new mesh
+ * counts from the next run on. The mesh is used as it is at the time of the call, while the
+ * grouping dates from the last run.
  */
 #include "Tessel/repair/MeshConnectivity.h"
 
@@ -25,12 +27,23 @@
 
 namespace wold {
 
+namespace {
+
+// The mesh that the run found the group in. SetMesh leaves the groups alone, so the operator's own
+// mesh may by now be null or a different one, in which the same ids stand for unrelated faces.
+// The group keeps its own handle to the mesh, so the reference stays good after the temporary
+// handle is gone.
+Tessel& meshOfGroup(const MeshFaceSelection& group) { return *group.GetMesh(); }
+
+}  // namespace
+
 MeshConnectivity::MeshConnectivity(std::shared_ptr<Tessel> mesh) : MeshConstOperator(std::move(mesh)) {}
 MeshConnectivity::MeshConnectivity(const Tessel& mesh) : MeshConstOperator(mesh) {}
 MeshConnectivity::~MeshConnectivity() = default;
 
 // The base is handed over as an lvalue and so is copied: the other operator keeps its mesh and
-// connection and loses just its groups.
+// connection and loses just its groups. Each group brings the mesh of its run along, so it can be
+// extracted here even if the other operator was given a new mesh after that run.
 MeshConnectivity::MeshConnectivity(MeshConnectivity&& other) noexcept
     : MeshConstOperator(other), connection_(other.connection_), groups_(std::exchange(other.groups_, {})) {}
 
@@ -64,7 +77,9 @@
 
 std::shared_ptr<Tessel> MeshConnectivity::extract(int index) const {
   const auto group = GetGroup(index);
-  return group ? ExtractMeshByFaces(*mesh_, *group, nullptr, nullptr) : nullptr;
+  if (!group) return nullptr;
+  // Not mesh_: face ids mean something only in the mesh they were collected from.
+  return ExtractMeshByFaces(meshOfGroup(*group), *group, nullptr, nullptr);
 }
 
 std::shared_ptr<Tessel> MeshConnectivity::GetLargestAreaMesh() const { return extract(0); }
@@ -86,7 +101,10 @@
   double best = start;
   int chosen = -1;
   for (int i = 0; i < GroupCount(); ++i) {
-    const double volume = MeshUtils::ComputeMeshVolume(*mesh_, *groups_[size_t(i)]);
+    // Measured in the same mesh that extract reads below, so that the part handed out is the one
+    // whose volume was compared.
+    const MeshFaceSelection& group = *groups_[size_t(i)];
+    const double volume = MeshUtils::ComputeMeshVolume(meshOfGroup(group), group);
     // The strict comparison keeps the first of equal volumes: 2, 5, 5 with "greater" chooses index
     // 1. A not-a-number volume fails both comparisons and is passed over.
     if (better(volume, best)) {
@@ -119,7 +137,8 @@
   groups_.clear();
   groups_.reserve(size_t(count));
   // Fresh selections are made for each run; clearing the old ones would empty those that callers
-  // still hold.
+  // still hold. Each one also records the mesh of this run, which meshOfGroup reads back when the
+  // group is extracted or measured.
   for (int i = 0; i < count; ++i) groups_.push_back(std::make_shared<MeshFaceSelection>(mesh_));
   // numberOf has to give 0 to count - 1 for each live face, since its result indexes the list
   // unchecked.
